The threading tests say that plug-in instances are independent, but they would miss most ways in which one instance can disturb another. Instances created at different rates are compared only by their effect pointer. The processing comparison gives all its threads the same rate, block size, signal and callback, and keeps only the left channel. While parameters and state change on one instance, no other instance is observed. Make these tests require that the output of both channels exactly matches what an undisturbed instance gives, including when threads differ in settings and callback.

The three tests in this file are about isolation between instances, but what they compare is weak. The creation test says in its name that the instances are independent, yet once the threads have joined, its evidence is that the `Effect()->object` pointers are distinct and that the failure count is 0. Two instances can have different object pointers and still share a static table, a sample rate or a scratch buffer behind them.

The block each started instance processes in that test is silence, and its only check is `FirstBadSample`. Suppose the instance started at 44100 Hz ends up using coefficients for 47100 Hz because another thread's `Start` overwrote something shared. For silent input the output is probably zero either way, `FirstBadSample` answers -1, and `failures` stays at 0. The four different rates are a good idea, but nothing ever looks at whether an instance kept its own.

The processing test does compare samples, but it compares the threads only with each other. All three run at 44100 Hz with 128 frames and `Noise noise(42)`. If the library kept its rate-dependent data in one static, each `Start` would write the same values into it, so sharing would be harmless and the outputs would be equal. The comment says that any shared state would make the outputs differ, and that is not true for state that every thread fills identically.

Two smaller gaps sit in the same place. Only `io.out[0]` is kept, so a disturbance confined to the right channel is discarded before the comparison. And only `ProcessFloat` is used, although the parameter test in this file already drives all three callbacks through `BlockRunner`.

The remedy is a reference: run a session once while no other thread is processing, record it, and demand the same samples from the run that has company. That also removes the blind spot of comparing threads with each other, where a disturbance hitting all of them alike would pass. A `Session` holds what decides the output, namely the callback, rate, block size, number of blocks and seed. A `Recording` holds both channels, and `RunSession` turns one into the other for any started instance.

I build `RunSession` on `BlockRunner` because it hides the sample type and hands the output back widened to double, so one comparison serves all three callbacks. It processes in place exactly when the callback is the double one, which is the choice the parameter test already makes. The noise is drawn left channel first and then right, at half amplitude, as in the present processing test, and the program chunk at every fiftieth block stays too.

The comparison stays exact, because the present test already demands exact equality between instances and a tolerance would loosen it. I want a better message than two long vectors, though, so `SameRecording` returns an `AssertionResult` that names the channel, the first differing frame and the size of the difference. A NaN counts as a difference, just as it does when vectors are compared with `==`. Both recordings always come from the same session, so their lengths match by construction.

In the processing test I keep the three identical sessions and put two others beside them. One uses the double callback at 48000 Hz with 64 frames, the other the accumulating callback at 96000 Hz with 32 frames, each with its own seed. All five run for 38400 frames, since 300 blocks of 128, 600 of 64 and 1200 of 32 are the same length, so the threads overlap for a good part of the work. Three equal threads that each match their reference also match one another, so the old check is contained in the new one.

Take a static coefficient that `Start` computes from the rate. Under the present lines the three threads each write the value for 44100 Hz, `results[1]` and `results[2]` equal `results[0]`, and the test passes. Under the new lines the threads at 48000 and 96000 Hz write other values into the same static. At least the sessions whose value was overwritten then no longer match what they gave alone, and the failure names the thread and the first wrong frame.

In the creation test each thread keeps 20 instances, of which 13 have been started and have processed a silent block, while 7 have not been started. For the comparison all of them need the same history as the reference, so an instance that is not resumed is started at its thread's rate and given the same silent block first. `IsResumed()` tells the two groups apart without storing a flag beside each pointer. After that every kept instance plays 40 blocks of 64 frames and must match a fresh one at the same rate. This happens while all the kept instances are still open, so an instance that lost its rate to a neighbour shows up here.

The start and the silent block are then needed in three situations: on the creating threads, for the fresh instance and for the late starters. `StartWithSilence` does both and answers what `FirstBadSample` found, so the creating thread still counts a bad block as a failure. The rate formula moves into one lambda, because the thread and the later comparison must agree on it.

The parameter test is the harshest neighbour available, with its out-of-range values, NaN and chunk loads, so it is the right place for an instance that should notice none of it. A second instance with the same callback processes 500 blocks of 32 frames on a fourth thread, and its recording must equal one made before the threads begin. The `StartLine` has to count four parties then; if it stayed at three, the start would be released before all four threads are ready. A parameter store shared by accident would change this instance's output as soon as a shared value affects the sound.

I leave the parameters of every compared instance at their defaults. Giving each thread its own values is tempting, but it would assume that no parameter switches on something that legitimately varies between runs, and nothing I know of the plug-in settles that. What the comparisons do assume is that an undisturbed run is repeatable. The present test already relies on this for the left channel of the float callback. For the right channel, the other two callbacks and the other rates it is probably so as well, and running the tests has to confirm it.

What should be pinned down is exact equality in both channels for equal threads, for differing threads, for instances born in a crowd and for the bystander of the parameter changes. The pointer check, the bad-block count and the failed-load count stay as they are, since they catch other faults. The extra work is moderate: the creation test handles 2560 frames per kept instance, and the processing test records five sessions twice.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <thread>
@@ -32,11 +33,75 @@
   std::atomic<int> mWaiting;
 };
 
-// Each of 4 threads makes 25 instances. Those at i = 0, 3, ..., 24 are never started, those at i =
-// 4, 9, 14, 19, 24 are deleted at once, and the other 20 are kept until every thread has joined.
+// Everything that decides the output of an instance whose parameters stay at their defaults.
+struct Session {
+  Path path;
+  float rate;     // Hz
+  int blockSize;  // frames
+  int blocks;
+  uint64_t seed;  // of the noise fed to both channels
+};
+
+// The output of one session, widened to double: blocks * blockSize samples per channel.
+struct Recording {
+  std::vector<double> channel[2];
+};
+
+// Feeds a started instance the session's noise. Every 50 blocks a program chunk is taken and
+// discarded, to mix dispatcher requests into processing.
+Recording RunSession(Instance& plug, const Session& session) {
+  BlockRunner runner(plug, session.path, session.path == Path::kDouble, session.blockSize);
+  Noise noise(session.seed);
+  std::vector<double> left(session.blockSize), right(session.blockSize);
+  Recording recording;
+  for (std::vector<double>& samples : recording.channel)
+    samples.resize(static_cast<size_t>(session.blocks) * session.blockSize);
+  for (int b = 0; b < session.blocks; ++b) {
+    for (double& x : left) x = 0.5 * noise.Signed();
+    for (double& x : right) x = 0.5 * noise.Signed();
+    const size_t done = static_cast<size_t>(b) * session.blockSize;
+    const double* in[2] = {left.data(), right.data()};
+    double* out[2] = {recording.channel[0].data() + done, recording.channel[1].data() + done};
+    runner.Process(in, out, session.blockSize);
+    if (b % 50 == 0) plug.GetChunk(Vst2Chunk::kProgram);
+  }
+  return recording;
+}
+
+// The reference for a session: a new instance, run while no other thread is processing.
+Recording RunAlone(const Session& session) {
+  Instance plug;
+  plug.Start(session.rate, session.blockSize);
+  return RunSession(plug, session);
+}
+
+// Compares two recordings of the same session exactly, not within a tolerance.
+::testing::AssertionResult SameRecording(const Recording& actual, const Recording& expected) {
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < expected.channel[c].size(); ++i)
+      if (actual.channel[c][i] != expected.channel[c][i])
+        return ::testing::AssertionFailure() << "channel " << c << " first differs at frame " << i << ", by "
+                                             << actual.channel[c][i] - expected.channel[c][i];
+  return ::testing::AssertionSuccess();
+}
+
+// Starts an instance and lets it process one block of silence; answers what FirstBadSample finds.
+long StartWithSilence(Instance& plug, float rate, int blockSize) {
+  StereoBuffers<float> io(blockSize);  // starts zeroed
+  plug.Start(rate, blockSize);
+  plug.ProcessFloat(io.inPtr, io.outPtr, blockSize);
+  return FirstBadSample(io.outPtr, blockSize);
+}
+
+// Each of 4 threads makes 25 instances. Those at i = 0, 3, ..., 24 are not started there, those at
+// i = 4, 9, 14, 19, 24 are deleted at once, and the other 20 are kept until every thread has joined.
+// Then each kept instance must put out what a fresh one at the same rate does.
 TEST(Threads, InstancesCreatedFromSeveralThreadsAtOnceAreIndependent) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
+  // The rate differs per thread (44100, 45100, 46100, 47100), so instances started at the same
+  // moment hold different settings.
+  const auto rateOf = [](int t) { return 44100.0f + 1000.0f * t; };
   StartLine start(kThreads);
   std::vector<std::vector<Instance*>> made(kThreads);
   std::atomic<int> failures{0};
@@ -46,8 +111,7 @@
     // reference, which holds because every thread is joined before these locals go.
     threads.emplace_back([&, t] {
       start.Arrive();
-      // The buffers start zeroed, so each started instance processes one block of silence.
-      StereoBuffers<float> io(64);
+      const float rate = rateOf(t);
       for (int i = 0; i < kPerThread; ++i) {
         Instance* plug = new Instance();
         // A failed creation is counted and freed, and the thread goes on with its remaining
@@ -57,13 +121,7 @@
           delete plug;
           continue;
         }
-        if (i % 3 != 0) {
-          // The rate differs per thread (44100, 45100, 46100, 47100), so instances started at the
-          // same moment hold different settings.
-          plug->Start(44100.0f + 1000.0f * t, 64);
-          plug->ProcessFloat(io.inPtr, io.outPtr, 64);
-          if (FirstBadSample(io.outPtr, 64) != -1) failures.fetch_add(1);
-        }
+        if (i % 3 != 0 && StartWithSilence(*plug, rate, 64) != -1) failures.fetch_add(1);
         if (i % 5 == 4) {
           delete plug;  // some close at once, on the thread that made them
         } else {
@@ -87,12 +145,26 @@
   // Equal sizes mean no two kept instances share an effect object; for example, 80 kept instances
   // must give 80 distinct pointers.
   EXPECT_EQ(objects.size(), count);
+  for (int t = 0; t < kThreads; ++t) {
+    const Session session{Path::kFloat, rateOf(t), 64, 40, 7};
+    Instance fresh;
+    StartWithSilence(fresh, session.rate, session.blockSize);
+    const Recording expected = RunSession(fresh, session);
+    for (size_t k = 0; k < made[t].size(); ++k) {
+      Instance& plug = *made[t][k];
+      // Those not started on their thread start now, so all have one silent block behind them.
+      if (!plug.IsResumed()) StartWithSilence(plug, session.rate, session.blockSize);
+      EXPECT_TRUE(SameRecording(RunSession(plug, session), expected))
+          << "kept instance " << k << " of thread " << t;
+    }
+  }
   for (auto& list : made)
     for (Instance* plug : list) delete plug;
 }
 
 // One thread processes 500 blocks of 32 frames; a second sets every parameter 500 times, to values inside and
-// outside 0..1 and to NaN; a third saves and loads state and reads parameter texts meanwhile.
+// outside 0..1 and to NaN; a third saves and loads state and reads parameter texts meanwhile. A fourth
+// processes a second instance, whose output must not change through any of this.
 TEST(Threads, ParametersAndStateChangeWhileBlocksAreProcessed) {
   // SCOPED_TRACE adds the path name to any failure inside this iteration.
   for (Path path : {Path::kFloat, Path::kDouble, Path::kAccumulating}) {
@@ -100,7 +172,12 @@
     Instance plug;
     plug.Start(44100.0f, 32);
     const int params = plug.Effect()->numParams;
-    StartLine start(3);
+    const Session session{path, 44100.0f, 32, 500, 5};
+    const Recording alone = RunAlone(session);
+    Recording besideChanges;
+    Instance bystander;
+    bystander.Start(session.rate, session.blockSize);
+    StartLine start(4);
     std::atomic<bool> processing{true};
     std::atomic<long> badBlocks{0}, failedLoads{0}, loads{0};
 
@@ -161,6 +238,11 @@
         }
       }
     });
+    std::thread neighbour([&] {
+      start.Arrive();
+      besideChanges = RunSession(bystander, session);
+    });
+    neighbour.join();
     audio.join();
     automation.join();
     state.join();
@@ -168,39 +250,37 @@
     EXPECT_EQ(failedLoads.load(), 0) << "of " << loads.load() << " loads";
     // The state loop runs at least 20 rounds, so loads is at least 20 here.
     EXPECT_GT(loads.load(), 0);
+    EXPECT_TRUE(SameRecording(besideChanges, alone)) << "instance beside the changing one";
   }
 }
 
 // Several instances on several threads at once, each with its own host requests.
 TEST(Threads, InstancesProcessOnSeparateThreadsWithoutInterference) {
-  // Three independent instances get the same input, so any state shared between them would make
-  // their outputs differ.
-  constexpr int kThreads = 3;
-  std::vector<std::vector<float>> results(kThreads);
+  // Three sessions are alike. The other two differ in callback, rate, block size and signal, so
+  // state shared between instances is overwritten with values that do not fit. Each session lasts
+  // 38400 frames.
+  constexpr int kThreads = 5;
+  const Session sessions[kThreads] = {{Path::kFloat, 44100.0f, 128, 300, 42},
+                                      {Path::kFloat, 44100.0f, 128, 300, 42},
+                                      {Path::kFloat, 44100.0f, 128, 300, 42},
+                                      {Path::kDouble, 48000.0f, 64, 600, 43},
+                                      {Path::kAccumulating, 96000.0f, 32, 1200, 44}};
+  std::vector<Recording> alone, together(kThreads);
+  for (const Session& session : sessions) alone.push_back(RunAlone(session));
   StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Instance plug;
-      plug.Start(44100.0f, 128);
-      StereoBuffers<float> io(128);
-      Noise noise(42);  // the same signal on every thread
-      start.Arrive();
-      for (int b = 0; b < 300; ++b) {
-        for (int c = 0; c < 2; ++c)
-          for (float& x : io.in[c]) x = static_cast<float>(0.5 * noise.Signed());
-        plug.ProcessFloat(io.inPtr, io.outPtr, 128);
-        // Only the left channel is kept: 300 blocks of 128 frames give 38400 samples per thread.
-        results[t].insert(results[t].end(), io.out[0].begin(), io.out[0].end());
-        // A program chunk is taken at blocks 0, 50, ..., 250 to mix dispatcher requests into
-        // processing; its bytes are discarded.
-        if (b % 50 == 0) plug.GetChunk(Vst2Chunk::kProgram);
-      }
+      plug.Start(sessions[t].rate, sessions[t].blockSize);
+      start.Arrive();
+      // Only thread t touches together[t], which was sized before any thread started.
+      together[t] = RunSession(plug, sessions[t]);
     });
   }
   for (std::thread& t : threads) t.join();
-  // The comparison is exact, not within a tolerance.
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(SameRecording(together[t], alone[t])) << "thread " << t;
 }
 
 }  // namespace
